The code behind `barHostWindowProc` settles a message's result in several ways. Some cases overwrite `result` and break, `onNotify` reports through a bool, an out-parameter and a temporary, and `WM_DRAWITEM` decides inside nested tests. It is therefore hard to tell when the previous procedure's answer survives. `forgetSubclassedWindow` also writes out a cursor-preserving removal that the list code already offers. Please simplify this so that the result of a message is easy to follow and the removal is not duplicated. Results, the order of calls and the handling of branches that are not filled in must stay as they are.

`barHostWindowProc` runs the window's previous procedure first, keeps its answer in `result`, and then lets a switch add the bars' own work. The rule is simple: the previous answer stands unless the bars answer the message themselves. The present code follows that rule, but it expresses it in a different way in almost every case that replaces the answer, so a reader has to work it out again each time.

There are three styles. `WM_ACTIVATE`, `WM_SIZE` and the `SPI_SETNONCLIENTMETRICS` half of `WM_SETTINGCHANGE` assign 0 to `result` and break. `WM_NOTIFY` declares `branchResult`, passes its address to `onNotify`, and copies it only if `onNotify` returns true. `WM_DRAWITEM` assigns 0 inside a second test nested in a four-part condition. All three mean "keep the previous answer or replace it", so they can share one form.

The form I want is a handler that receives the previous procedure's result and returns the result of the message. The case in the window procedure then becomes a plain return. I will write `onSettingChange` and `onDrawItem` that way and give `onNotify` the same signature. `WM_ACTIVATE` and `WM_SIZE` always answer 0, so they need no handler and can return 0 directly after their branches have run.

Returning from inside the switch is safe because the only thing after it is the return of `result`. No cleanup is skipped. The one case with bookkeeping of its own, `WM_NCDESTROY`, still breaks after calling `forgetSubclassedWindow`. Once nothing assigns `result` after the previous procedure has run, it can be const, and the compiler then rejects any later case that tries to go back to overwriting it.

`onNotify` carries the most plumbing. It has five `return false` statements, one `*result = 0; return true;` pair, and two returns that forward a branch's bool. I will hold a `branchResult` of 0 and an `answered` flag inside the function, let every case break, and choose between `branchResult` and the previous result once at the end. The informational codes, such as the tooltip and rebar ones, leave `answered` false. `TBN_DROPDOWN` needs no assignment of its own, since `branchResult` is still 0, which is `TBDDRET_DEFAULT`.

I considered handing the toolbar and menu branches the address of the final result and dropping the temporary. That would change behaviour in a corner case: a branch that writes through the pointer and then returns false would alter the answer. The seam says that true means `*result` was set, so a false return should make the written value irrelevant. Keeping a separate `branchResult` preserves that protection, and it now lives in the function that needs it and not in the window procedure.

Take `NM_CUSTOMDRAW` when the previous procedure answered 32. If `customDraw` returns true and sets 4, the present code copies 4 into `result`, and the new `onNotify` returns 4. If it returns false, both give 32, even if the branch had written something into the temporary. For `TBN_DROPDOWN` with a previous answer of 5, a handled drop-down gives 0 and a declined one gives 5, before and after.

`WM_DRAWITEM` has one detail that must survive. When `isItemRecord` is not filled in, `callBranch` returns false and the previous answer stays. When `isItemRecord` accepts the item but `drawItem` is not filled in, `callBranch` again returns false, and this time the answer is 0. The new `onDrawItem` keeps the two apart: a failed record test returns `previousResult`, and a false from `drawItem` returns 0. With a previous answer of 1, an accepted and drawn item gives 1, an accepted item that stops early gives 0, and an item of another control type gives 1.

The order of the tests in `onDrawItem` matters as well. The pointer has to be tested before `CtlType` is read, and `itemData` has to be nonzero before its address goes to `isItemRecord`. I will keep that sequence as an early return followed by the record test. `onNotify` also takes over the test for a null header, because the window procedure now passes `lParam` on directly. A `WM_NOTIFY` with an `lParam` of 0 still gets the previous answer.

`WM_SETTINGCHANGE` becomes a small switch over the action. `SPI_SETNONCLIENTMETRICS` runs `onNonClientMetricsChange` and returns 0. `SPI_SETDROPSHADOW` only refreshes `systemDropShadow` and falls out to the previous result, as does any other action. I will leave `WM_MEASUREITEM` where it is: its answer travels in the structure, so it never touches `result` and gains nothing from the new form.

The call to the previous procedure can move into a helper, `callPreviousProcedure`, so that `result` is initialised in one statement. The delicate point is already noted in the code: the entry may go while the previous procedure runs. The helper must therefore copy `previousProcedure` into a local before the call and not touch the entry afterwards. A window without an entry, or an entry whose procedure is null, still yields 0.

`forgetSubclassedWindow` is the other piece of duplication. It keeps the cursor with `CursorKeeper`, selects the entry and calls `deleteCurrent`. `rt::removeElement`, declared beside `CursorKeeper`, performs the same steps in the same order, including resetting the cursor when it stood on the removed element. I will keep the lookup and its null test, because `select` accepts a null pointer by putting the cursor on none, and relying on that here would be obscure. The comment explaining select and delete then has nothing left to describe.

I did not try to build a table that maps messages to handlers. The branches take different arguments, and some messages also do work of this file's own, such as `refreshCompositionEnabled`, so a table would need adapters longer than the switch. The switch is also the natural place to read which messages the host cares about. The new helpers are static, so the declarations other code relies on do not change.

A test should pin down the answers with a previous procedure that returns a recognisable nonzero value. `WM_ACTIVATE` and `WM_SIZE` should give 0, `WM_SETTINGCHANGE` should give 0 only for `SPI_SETNONCLIENTMETRICS`, and `WM_NOTIFY` should be checked with branches that accept, that decline after writing a value, and that are absent. `WM_DRAWITEM` deserves the four combinations of record test and drawing outcome. For the list, removing an entry while the cursor stands on another one should leave the cursor there, and removing the current entry should leave it on none.

@@ -92,6 +92,15 @@
         if (entry.window == window)
             return &entry;
     return nullptr;
+}
+
+// The answer of the procedure that barHostWindowProc replaced on the window; 0 when there is none.
+static LRESULT callPreviousProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const SubclassEntry *entry = findSubclassEntry(window);
+    // Copied out of the entry, which may go while the procedure runs.
+    const WNDPROC previous = entry ? entry->previousProcedure : nullptr;
+    return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
 }
 
 bool subclassBarHostWindow(HWND window, bool clipChildren)
@@ -119,14 +128,8 @@
 // then be subclassed afresh, and FreeToolkit must not touch it.
 static void forgetSubclassedWindow(HWND window)
 {
-    SubclassEntry *entry = findSubclassEntry(window);
-    if (!entry)
-        return;
-    rt::CursorKeeper<SubclassEntry> keep(subclassedWindowList);
-    // deleteCurrent takes no argument, so select must first make this entry the current one; if
-    // that fails, nothing is deleted.
-    if (subclassedWindowList.select(entry))
-        subclassedWindowList.deleteCurrent();
+    if (SubclassEntry *entry = findSubclassEntry(window))
+        rt::removeElement(subclassedWindowList, entry);
 }
 
 // ---- Branches of this file ---------------------------------------------------------
@@ -138,6 +141,23 @@
     freeBlitCaches();
     callBranch(barHostSeam.toolbars.metricsChanged);
     callBranch(barHostSeam.menus.metricsChanged);
+}
+
+// This and the other handlers that return an LRESULT are given the previous procedure's result
+// and hand it back unless the bars answer the message themselves.
+static LRESULT onSettingChange(WPARAM action, LRESULT previousResult)
+{
+    switch (action) {
+    case SPI_SETNONCLIENTMETRICS:
+        onNonClientMetricsChange();
+        return 0;
+    case SPI_SETDROPSHADOW:
+        // Only the stored flag is refreshed; nothing is redrawn and the previous procedure's
+        // result is kept.
+        SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &systemDropShadow, 0);
+        break;
+    }
+    return previousResult;
 }
 
 static void onThemeChanged()
@@ -151,36 +171,53 @@
     callBranch(barHostSeam.rebars.renderBackgrounds);
 }
 
-// The codes of WM_NOTIFY, tested one after another; true when *result was set.
-static bool onNotify(HWND window, NMHDR *header, LRESULT *result)
-{
+// The codes of WM_NOTIFY.
+static LRESULT onNotify(HWND window, NMHDR *header, LRESULT previousResult)
+{
+    if (!header)
+        return previousResult;
+    // Counts only when a branch answered true. Otherwise the previous procedure's result stays, so
+    // custom drawing done there for a control the toolbars do not draw still counts.
+    LRESULT branchResult = 0;
+    bool answered = false;
     switch (header->code) {
     case TTN_GETDISPINFOA:
     case TTN_GETDISPINFOW:
         callBranch(barHostSeam.toolbars.tooltipText, window, header);
-        return false;
+        break;
     case RBN_LAYOUTCHANGED:
     case RBN_BEGINDRAG:
     case RBN_ENDDRAG:
         callBranch(barHostSeam.rebars.notify, window, header);
-        return false;
+        break;
     case RBN_CHEVRONPUSHED:
         callBranch(barHostSeam.rebars.chevronPushed, window, header);
-        return false;
+        break;
     case TBN_DROPDOWN:
-        // 0 is TBDDRET_DEFAULT, which tells the toolbar that the drop-down was handled. If the
-        // branch declines or is not filled in, the previous procedure's answer stands.
-        if (callBranch(barHostSeam.menus.menuButtonDroppedDown, window, header)) {
-            *result = 0;
-            return true;
-        }
-        return false;
+        // branchResult stays 0, which is TBDDRET_DEFAULT and tells the toolbar that the drop-down
+        // was handled.
+        answered = callBranch(barHostSeam.menus.menuButtonDroppedDown, window, header);
+        break;
     case TBN_HOTITEMCHANGE:
-        return callBranch(barHostSeam.menus.titleHotChanged, window, header, result);
+        answered = callBranch(barHostSeam.menus.titleHotChanged, window, header, &branchResult);
+        break;
     case NM_CUSTOMDRAW:
-        return callBranch(barHostSeam.toolbars.customDraw, window, header, result);
-    }
-    return false;
+        answered = callBranch(barHostSeam.toolbars.customDraw, window, header, &branchResult);
+        break;
+    }
+    return answered ? branchResult : previousResult;
+}
+
+static LRESULT onDrawItem(DRAWITEMSTRUCT *draw, LRESULT previousResult)
+{
+    if (!draw || draw->CtlType != ODT_MENU || !draw->itemData)
+        return previousResult;
+    // itemData is whatever the menu's maker stored, not necessarily a pointer, so isItemRecord
+    // checks it as a bare address before drawItem gets the item. If isItemRecord is not filled
+    // in, callBranch answers false and the item is left to the previous procedure.
+    if (!callBranch(barHostSeam.menus.isItemRecord, reinterpret_cast<const void *>(draw->itemData)))
+        return previousResult;
+    return callBranch(barHostSeam.menus.drawItem, draw) ? previousResult : 0;
 }
 
 // ---- The window procedure -------------------------------------------------------------
@@ -190,12 +227,8 @@
     if (rt::isStrayDestroyMessage(window, message))
         return 0;  // no destruction sent it: nothing to take apart, nobody to tell
     // The previous procedure handles every message first; the branches only add.
-    LRESULT result = 0;
-    if (SubclassEntry *entry = findSubclassEntry(window)) {
-        WNDPROC previous = entry->previousProcedure;  // the entry may go while it runs
-        if (previous)
-            result = CallWindowProcW(previous, window, message, wParam, lParam);
-    }
+    // Its result is the answer unless a case below returns another.
+    const LRESULT result = callPreviousProcedure(window, message, wParam, lParam);
 
     switch (message) {
     case WM_COMMAND:
@@ -215,8 +248,7 @@
         // nonzero for a minimised window. A wParam of 0x10000 therefore means inactive, which a
         // test of the whole value would miss.
         callBranch(barHostSeam.menus.ownerActivated, window, LOBYTE(wParam) != 0);
-        result = 0;
-        break;
+        return 0;
     case WM_SIZING:
         callBranch(barHostSeam.rebars.hostSizing, window, wParam, lParam);
         break;
@@ -226,27 +258,11 @@
     case WM_SIZE:
         callBranch(barHostSeam.menus.hostSized, window);
         callBranch(barHostSeam.rebars.hostSized, window, wParam, lParam);
-        result = 0;
-        break;
+        return 0;
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETNONCLIENTMETRICS) {
-            onNonClientMetricsChange();
-            result = 0;
-        } else if (wParam == SPI_SETDROPSHADOW) {
-            // Only the stored flag is refreshed; nothing is redrawn and the previous procedure's
-            // result is kept.
-            SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &systemDropShadow, 0);
-        }
-        break;
+        return onSettingChange(wParam, result);
     case WM_NOTIFY:
-        if (auto *header = reinterpret_cast<NMHDR *>(lParam)) {
-            LRESULT branchResult = 0;
-            // Without a true answer the previous procedure's result stays, so custom drawing done
-            // there for a control the toolbars do not draw still counts.
-            if (onNotify(window, header, &branchResult))
-                result = branchResult;
-        }
-        break;
+        return onNotify(window, reinterpret_cast<NMHDR *>(lParam), result);
     case WM_MEASUREITEM:
         // Owner-drawn buttons, lists and combo boxes send this message too, hence the type test.
         // The answer travels in the structure, and coming after the previous procedure lets the
@@ -255,16 +271,7 @@
             callBranch(barHostSeam.menus.measureItem, measure);
         break;
     case WM_DRAWITEM:
-        // itemData is whatever the menu's maker stored, not necessarily a pointer, so isItemRecord
-        // checks it as a bare address before drawItem gets the item. If isItemRecord is not filled
-        // in, callBranch answers false and the item is left to the previous procedure.
-        if (auto *draw = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
-            draw && draw->CtlType == ODT_MENU && draw->itemData &&
-            callBranch(barHostSeam.menus.isItemRecord, reinterpret_cast<const void *>(draw->itemData))) {
-            if (!callBranch(barHostSeam.menus.drawItem, draw))
-                result = 0;
-        }
-        break;
+        return onDrawItem(reinterpret_cast<DRAWITEMSTRUCT *>(lParam), result);
     case WM_NCDESTROY:
         // The entry may go only now: the previous procedure was found through it above and has
         // already had this last message.
